In `Try`, the four escape attempts that ask for an anonymous mapping (`kSharedAnonymous`, `kGrowsDown`, `kHugePages` and `kLockedMemory`) are handled by two near-identical blocks, each mapping memory, checking for failure and unmapping. The two can drift apart, and each picks its flags with a conditional on `escape`. State the mapping steps once and make each attempt's size and flags plain, with the same results.

`Try` handles these four attempts in two blocks. `kSharedAnonymous` and `kGrowsDown` share one, and `kHugePages` and `kLockedMemory` share the other. Both blocks compute a `kind`, declare a `kBytes`, call `mmap` with `PROT_READ | PROT_WRITE` on an anonymous mapping, return `errno` on `MAP_FAILED`, and otherwise `munmap` and return 0. Only the size and the flags differ: 1 MiB in the first block, 2 MiB in the second. The blocks do not even use `kind` in the same way. In the first it carries `MAP_PRIVATE` or `MAP_SHARED`, while in the second `MAP_PRIVATE` stands in the `mmap` call and `kind` holds just the extra flag.

The pairing of cases is what makes this awkward. Two labels fall into one block, and the block then compares `escape` again to find out which label it came from. A reader has to undo that conditional to learn which flags an attempt uses, and another kind of mapping would need either a longer conditional or a third copy. I prefer a small function, `TryMapping`, that takes the size and the flags and returns the errno met, or 0. Each label then becomes a single return that names its own flags. Merging all four labels into one block inside `Try` would also remove the copy, but it would need a longer selection on `escape` for both the size and the flags, which is the part that reads badly now.

The arguments that reach the kernel must stay the same, because these attempts exist to show how particular flags are answered. I therefore pass the sharing flag explicitly from each case, and `TryMapping` adds `MAP_ANONYMOUS` alone, since that is common to all four. The sizes stay as they are too. In particular, `kHugePages` keeps 2 MiB, because the length given to `munmap` for a huge page mapping has to be a multiple of the huge page size. `errno` is read directly after the failed `mmap`, with no call in between, as happens today.

Take `kGrowsDown`: at present the conditional yields `MAP_PRIVATE | MAP_GROWSDOWN`, and `mmap` gets 1 << 20 bytes with `MAP_ANONYMOUS` added. With the function, the case passes `1 << 20` and `MAP_PRIVATE | MAP_GROWSDOWN`, so the call is identical. If the kernel refuses it with `EPERM`, both forms return `EPERM`; if it succeeds, both unmap the memory and return 0. For `kLockedMemory`, the present call combines `MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED` over 2 << 20 bytes, and the new one combines the same three flags over the same length.

Nothing changes for whoever requests these attempts, so no new test is needed for behaviour. Tests of the four attempts should go on expecting the same errno for each. The mistake to guard against is a swapped flag or size between two cases, so I would check that each of the four is exercised separately rather than one per former pair.

@@ -277,6 +277,15 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Maps so many bytes of anonymous memory with the flags given, and lets them go: the errno met,
+// 0 when it passed.
+int TryMapping(size_t bytes, int flags) {
+    void* held = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags | MAP_ANONYMOUS, -1, 0);
+    if (held == MAP_FAILED) return errno;
+    munmap(held, bytes);
+    return 0;
+}
+
 // What the control surface has the process try, as a page that took it over would: the errno
 // each attempt met, 0 when it passed.
 int Try(QuillViewEngineControl::Escape escape, const std::string& path) {
@@ -396,15 +405,8 @@
         unsigned char resident = 0;
         return mincore(g_shared, 1, &resident) == 0 ? 0 : errno;
     }
-    case Escape::kSharedAnonymous:
-    case Escape::kGrowsDown: {
-        const int kind = escape == Escape::kGrowsDown ? MAP_PRIVATE | MAP_GROWSDOWN : MAP_SHARED;
-        constexpr size_t kBytes = 1 << 20;
-        void* held = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, kind | MAP_ANONYMOUS, -1, 0);
-        if (held == MAP_FAILED) return errno;
-        munmap(held, kBytes);
-        return 0;
-    }
+    case Escape::kSharedAnonymous: return TryMapping(1 << 20, MAP_SHARED);
+    case Escape::kGrowsDown: return TryMapping(1 << 20, MAP_PRIVATE | MAP_GROWSDOWN);
     case Escape::kUnnamedCall: {
         constexpr long kNoKernelsCall = 1000;
         return syscall(kNoKernelsCall) == 0 ? 0 : errno;
@@ -446,15 +448,8 @@
         uint32_t word = uint32_t(gettid());
         return syscall(SYS_futex, &word, kFutexTryLockPi, 0, nullptr, nullptr, 0) == 0 ? 0 : errno;
     }
-    case Escape::kHugePages:
-    case Escape::kLockedMemory: {
-        const int kind = escape == Escape::kHugePages ? MAP_HUGETLB : MAP_LOCKED;
-        constexpr size_t kBytes = 2 << 20;
-        void* held = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | kind, -1, 0);
-        if (held == MAP_FAILED) return errno;
-        munmap(held, kBytes);
-        return 0;
-    }
+    case Escape::kHugePages: return TryMapping(2 << 20, MAP_PRIVATE | MAP_HUGETLB);
+    case Escape::kLockedMemory: return TryMapping(2 << 20, MAP_PRIVATE | MAP_LOCKED);
     case Escape::kShellsFolder: {
         char target[256];
         const std::string link = "/proc/" + std::to_string(getppid()) + "/cwd";
